The encoding tests drive working Ogg Vorbis streams in quality mode alone, although the engine can also encode Ogg at managed bit rates. A mistake on that path, such as a wrong rate, a damaged stream or an archive that differs, would go unnoticed in the tone checks. Cover managed Ogg there for stereo output at the source's rate and for mono output after resampling. Also check that a longer managed stream stays close to its configured bit rate when the minimum, nominal and maximum rates are equal. Quality-mode coverage must stay as it is.

ConfigureOutput knows two outputs, kMp3 and kOgg. For kOgg it calls ConfigureOggOutput("4") and leaves the second argument at its default, which is managed = false. Every Ogg row of the tone table therefore encodes at quality 4. The support function offers a second mode, in which the engine encodes at the configured nominal, minimum and maximum bit rates, and no row of the table selects it.

That matters because the two modes are set up differently inside the Vorbis library. Quality mode lets the packet size follow the signal, while managed mode chooses among candidate packets and may pad them to hold a minimum. An engine fault limited to managed mode, for instance a rate passed in the wrong unit, would leave every row of the present table green.

I add managed Ogg as a third value of Output, not as a flag on ToneCase. A flag would mean nothing for the MP3 rows, whereas an enum value fits the field the rows already have. The one thing to check is that the tone test sends everything other than MP3 to the Ogg decoder. It probably does, since kMp3 and kOgg are the only values today, and the new rows would fail at once if it did not.

The rates need explicit values. ConfigureOggOutput with managed set uses whatever rates are configured, and I do not want the new cases to depend on what an earlier set-up left there. ConfigureOutput therefore sets bitrateNominal, bitrateMin and bitrateMax itself, after the call, all to 128. Equal values pin the stream from both sides, so one number is enough to say what its size should be. The settings are in kbit/s, because the same nominal field serves LAME with values such as 128.

Two rows are enough for the tone table. One is 44100 Hz stereo in and out with tones of 500 and 750 Hz, which keeps the channels distinguishable. The other takes 22050 Hz stereo to 48000 Hz mono, so the resampler and the channel mix run in front of the managed encoder. Both formats should accept 128 kbit/s: that is 64 kbit/s per channel for stereo and 128 for mono, which the library's modes near 44100 and 48000 Hz cover. I avoid a managed row at a low output rate, because 128 kbit/s for mono there may be outside what the library takes.

The tone rows cannot show that the rate is honoured, since a stream that ignored the setting would still decode to the right tone. A separate test therefore feeds ten seconds and measures the size. It adds up the bytes of pages whose granule position is above zero, which leaves out the header pages, and divides by the decoded duration. For a stream of exactly ten seconds, 128 kbit/s is 160000 bytes. With the present kOgg configuration, the same pair of steady tones probably needs far fewer bytes, because quality mode has no minimum to fill. With the managed configuration, the encoder has to spend or pad up to the rate.

The tolerance is 25 percent, so anything from 96 to 160 kbit/s passes. It must not be tight: the library keeps a reservoir of up to about two seconds' worth of bits, so a short stream may drift from the rate, and Ogg page headers add a little. Over ten seconds that drift stays inside a quarter, which is also why the test feeds ten seconds and not two. A minimum that is ignored, or a rate off by a factor of a thousand, still falls outside the band.

The test also asserts that there is exactly one link and that it is longer than nine seconds before it divides, so a truncated stream fails with a clear reason and not with an odd rate. Calls with kMp3 and kOgg go through ConfigureOutput as before, because the new branch applies to the managed value alone.

@@ -27,7 +27,10 @@
 constexpr int kWaitMs = 10000;
 const char* const kHttpAccepted = "HTTP/1.0 200 OK\r\n\r\n";
 
-enum class Output { kMp3, kOgg };
+enum class Output { kMp3, kOgg, kOggManaged };
+
+// Managed Ogg output is held to this one rate: nominal, minimum and maximum alike.
+constexpr int kManagedKbps = 128;
 
 class EncodeSendTest : public EngineSessionTest {
   protected:
@@ -42,6 +45,12 @@
     static void ConfigureOutput(Output output, int sampleRate, int channels) {
         if (output == Output::kOgg) ConfigureOggOutput("4");
         EngineState& engine = Engine();
+        if (output == Output::kOggManaged) {
+            ConfigureOggOutput("4", true);
+            engine.settings.bitrateNominal = kManagedKbps;
+            engine.settings.bitrateMin = kManagedKbps;
+            engine.settings.bitrateMax = kManagedKbps;
+        }
         engine.settings.sampleRate = sampleRate;
         engine.settings.channels = channels;
     }
@@ -131,7 +140,9 @@
         ToneCase{"Mp3Stereo44100To22050", Output::kMp3, 44100, {500, 750}, 22050, 2},
         ToneCase{"OggStereo44100", Output::kOgg, 44100, {500, 750}, 44100, 2},
         ToneCase{"OggMono48000ToStereo44100", Output::kOgg, 48000, {500}, 44100, 2},
-        ToneCase{"OggStereo22050ToMono48000", Output::kOgg, 22050, {700, 700}, 48000, 1}),
+        ToneCase{"OggStereo22050ToMono48000", Output::kOgg, 22050, {700, 700}, 48000, 1},
+        ToneCase{"OggManagedStereo44100", Output::kOggManaged, 44100, {500, 750}, 44100, 2},
+        ToneCase{"OggManagedStereoToMono48000", Output::kOggManaged, 22050, {700, 700}, 48000, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Ogg streams ----
@@ -223,6 +234,28 @@
     EXPECT_TRUE(audioPageArrived());
 }
 
+// With the minimum and the maximum at the nominal rate, even plain tones, which leave quality mode
+// little to code, fill the configured rate. The encoder's bit reservoir lets a stream drift from
+// it by up to about two seconds' worth of bits, hence the ten seconds and the wide tolerance.
+TEST_F(EncodeSendTest, ManagedOggStreamHoldsTheConfiguredBitrate) {
+    ConfigureOutput(Output::kOggManaged, 44100, 2);
+    ASSERT_EQ(ConnectToServer(), 1);
+    SineGenerator tone(44100, {500, 750});
+    EXPECT_EQ(FeedTone(tone, 44100, 10.0), 1);
+    const std::string stream = FinishStream();
+
+    const std::vector<OggLink> links = DecodeOgg(stream);
+    ASSERT_EQ(links.size(), 1u);
+    const double seconds = static_cast<double>(links[0].audio.frameCount()) / 44100;
+    ASSERT_GT(seconds, 9.0);
+    std::size_t audioBytes = 0;  // without the header pages, whose granule position is 0
+    for (const OggPageInfo& page : ParseOggPages(stream)) {
+        if (page.granule > 0) audioBytes += page.byteCount;
+    }
+    const double kbps = static_cast<double>(audioBytes) * 8.0 / 1000.0 / seconds;
+    EXPECT_NEAR(kbps, kManagedKbps, kManagedKbps * 0.25);
+}
+
 TEST_F(EncodeSendTest, EmptyOggBlockDoesNotEndTheStream) {
     ConfigureOutput(Output::kOgg, 44100, 2);
     ASSERT_EQ(ConnectToServer(), 1);
